The NodeDump tests compare whole text for a single node without children. For a nested tree they only search for fragments, so a missing comma between two siblings, a child under the wrong parent or an unclosed list could go unnoticed, although scripts rely on the dump being well-formed JSON. Please extend the tests to cover the exact text of a parent with two children, the world point and box of a node below two moved ancestors, one scaled and one rotated, and how the dump event's text ends. The existing checks stay, and NodeDump itself does not change.

The whole-text comparison in ANodeListsItsPropertiesWorldPointAndBox ends in an empty list, "children":[]}, so it fixes the keys and the number format but says nothing about what a filled list looks like. The nested case appears in TheEventHoldsTheSceneTreeWithPicturesByName, and that test looks for fragments: "children":[{"class":"Layer", then the sprite's opening keys, then its picture name. Each of those can be found in a text whose nesting is broken further on.

Two concrete faults show the gap. If the dump left out the comma between two siblings, the fragments would still be found, because the scene, the layer and the sprite form a single chain and no node there has a sibling. If the dump lost a closing bracket at the end, the rfind at position 0 and the three find calls would still succeed, since none of them looks at the tail. A script that parses the dump fails in both cases, so the tests should catch them.

For the siblings I want one more whole-text comparison and not further fragments. A fragment such as },{ would prove a comma but not which parent the nodes belong to. The parent stands at (100, 200) with scale 2, size 60 x 40 and tag 1. Its first child at (10, 20) with size 30 x 10 must give the world point [120,240] and the box [120,240,60,20]. The second child at (-30, 12.5) with size 5 x 8 must give [40,225] and [40,225,10,16]. The negative and fractional position also takes the number format a little further than round positive values do.

The order of the siblings needs some care. Node::getChildren returns the stored list, and drawing works in z order, then insertion order; I do not know whether the stored list is already sorted when a dump runs outside a frame. I therefore add the children with z 0 and then z 4, so that insertion order and z order agree. The test then pins down that the children appear in that common order, without choosing a rule that the header of NodeDump does not state.

The second need concerns ancestors. The header comment of the test file speaks only of the scale of the parents, but a node's place in the window depends on the position and the rotation of its ancestors as well. I use an outer node at (100, 100) with scale 2, an inner node at (100, 150) turned by 90 degrees, and a leaf at (10, 20) with size 30 x 10. The inner origin lands at (300, 400). A clockwise quarter turn sends (x, y) to (y, -x), so the doubled offset (20, 40) becomes (40, -20) and the leaf's world point is [340,380]. A dump that stopped at the direct parent would report [120,140], so the two-level chain really separates right from wrong.

The box of that leaf follows in the same way. Its corners span 20 to 80 and 40 to 60 after doubling, and the turn makes that 40 to 60 across and -80 to -20 upwards. Added to (300, 400) this gives [340,320,20,60]: 20 wide and 60 high, below the anchor point. All expected coordinates are well away from zero on purpose. A quarter turn in float leaves a tiny cosine, which disappears next to 340 but could print as a stray small number or a negative zero near the origin.

In that test the leaf must also keep its own "scale":[1,1] and "rot":0, because only the world point and the box take in the ancestors. I additionally dump the outer node and require that the leaf's own text occurs in it unchanged. NodeDump documents world and box in window design points, so they must not depend on the node from which the dump starts.

For the event I check the tail of the text. The sprite has no children, the layer holds only the sprite, the scene only the layer and the nodes list only the scene, so the text has to end in "children":[]}]}]}]. I guard the substr call with a fatal size check, because a shorter text would otherwise make it throw instead of giving a readable failure. The check that a null scene gives an empty list stays next to it.

Both new tests need small plain nodes that differ only in position, size, tag and z, so a static function in the fixture builds and attaches them, which keeps the arithmetic in view. The anchor stays at the corner, so a child's position is also the corner of its content. The header comment has to change as well: it says that the first test is the one that compares whole text, which stops being true, and it should name position and rotation beside scale.

@@ -1,8 +1,9 @@
 /*
  * Builds small node trees, turns them into JSON with NodeDump and compares the text. The first
- * test compares a whole node, so the order of the keys and the number format count too; the others
- * search for fragments. Positions and boxes are expected in world coordinates, which means that
- * the scale of the parents has to be worked in.
+ * test compares a whole node and the second a whole tree, so the order of the keys, the number
+ * format and the punctuation between nodes count too; the others mostly search for fragments.
+ * World points and boxes are expected in window coordinates, which means that the position, scale
+ * and rotation of the parents have to be worked in.
  */
 #include "NodeDump.h"
 
@@ -20,6 +21,17 @@
     // The test framework makes a new fixture object for each test, so the harness is constructed
     // before the test body creates nodes and destroyed after it.
     eng::Harness harness_;
+
+    // Adds a plain node. Its anchor stays at the corner, so `position` is its lower-left corner.
+    static eng::Node* addNode(eng::Node* parent, const eng::Vec2& position, const eng::Size& size, int tag,
+                              int zOrder = 0) {
+        eng::Node* node = eng::Node::create();
+        node->setPosition(position);
+        node->setContentSize(size);
+        node->setTag(tag);
+        parent->addChild(node, zOrder);
+        return node;
+    }
 };
 
 TEST_F(NodeDumpTest, ANodeListsItsPropertiesWorldPointAndBox) {
@@ -42,6 +54,29 @@
               "\"box\":[50,170,100,60],\"children\":[]}");
 }
 
+TEST_F(NodeDumpTest, ATreeNestsItsChildrenInOrder) {
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(100, 200);
+    parent->setContentSize(eng::Size(60, 40));
+    parent->setScale(2.0f);
+    parent->setTag(1);
+    // Insertion order and z order agree here.
+    addNode(parent, eng::Vec2(10, 20), eng::Size(30, 10), 2);
+    addNode(parent, eng::Vec2(-30, 12.5f), eng::Size(5, 8), 3, 4);
+    // The children keep their own position and scale; the parent's scale of 2 shows only in their
+    // world points, 100 + 2 * 10 and 200 + 2 * 20 for the first, and in their boxes.
+    EXPECT_EQ(NodeDump::node(*parent),
+              "{\"class\":\"Node\",\"tag\":1,\"z\":0,\"pos\":[100,200],\"anchor\":[0,0],\"scale\":[2,2],"
+              "\"rot\":0,\"visible\":true,\"opacity\":255,\"picture\":null,\"world\":[100,200],"
+              "\"box\":[100,200,120,80],\"children\":["
+              "{\"class\":\"Node\",\"tag\":2,\"z\":0,\"pos\":[10,20],\"anchor\":[0,0],\"scale\":[1,1],"
+              "\"rot\":0,\"visible\":true,\"opacity\":255,\"picture\":null,\"world\":[120,240],"
+              "\"box\":[120,240,60,20],\"children\":[]},"
+              "{\"class\":\"Node\",\"tag\":3,\"z\":4,\"pos\":[-30,12.5],\"anchor\":[0,0],\"scale\":[1,1],"
+              "\"rot\":0,\"visible\":true,\"opacity\":255,\"picture\":null,\"world\":[40,225],"
+              "\"box\":[40,225,10,16],\"children\":[]}]}");
+}
+
 TEST_F(NodeDumpTest, WorldPointsFollowAScaledLayerAsATapWould) {
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
@@ -62,6 +97,24 @@
     EXPECT_NE(json.find("\"rot\":90"), std::string::npos) << json;
 }
 
+TEST_F(NodeDumpTest, WorldPointsTakeInTheScaleAndRotationOfTwoAncestors) {
+    eng::Node* outer = eng::Node::create();
+    outer->setPosition(100, 100);
+    outer->setScale(2.0f);
+    eng::Node* inner = addNode(outer, eng::Vec2(100, 150), eng::Size(), 1);  // at (300, 400) in the window
+    inner->setRotation(90);
+    eng::Node* leaf = addNode(inner, eng::Vec2(10, 20), eng::Size(30, 10), 2);
+    const std::string json = NodeDump::node(*leaf);
+    // Doubled and turned a quarter clockwise, (10, 20) becomes (40, -20), and the 30 x 10 content
+    // becomes 20 wide and 60 high, hanging below the anchor.
+    EXPECT_NE(json.find("\"world\":[340,380],\"box\":[340,320,20,60]"), std::string::npos) << json;
+    // The leaf's own values do not take in the ancestors.
+    EXPECT_NE(json.find("\"scale\":[1,1],\"rot\":0,"), std::string::npos) << json;
+    // The leaf reads the same when the dump starts further up.
+    const std::string tree = NodeDump::node(*outer);
+    EXPECT_NE(tree.find(json), std::string::npos) << tree;
+}
+
 TEST_F(NodeDumpTest, TheEventHoldsTheSceneTreeWithPicturesByName) {
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
@@ -79,6 +132,10 @@
     EXPECT_NE(fields.find("\"children\":[{\"class\":\"Layer\""), std::string::npos) << fields;
     EXPECT_NE(fields.find("{\"class\":\"Sprite\",\"tag\":7,\"z\":-1,"), std::string::npos) << fields;
     EXPECT_NE(fields.find("\"picture\":\"no such picture.png\""), std::string::npos) << fields;
+    // The sprite, the layer, the scene and the list of nodes are closed in turn, and nothing follows.
+    const std::string ending = "\"children\":[]}]}]}]";
+    ASSERT_GE(fields.size(), ending.size());
+    EXPECT_EQ(fields.substr(fields.size() - ending.size()), ending) << fields;
     // No running scene gives an empty list, still in valid form.
     EXPECT_EQ(NodeDump::eventFields(nullptr), "\"ev\":\"dump\",\"nodes\":[]");
 }
